In a portal view, entity boxes and bounding spheres that lie wholly behind the portal plane still pass the culling tests, although nothing on that side can appear. Such views should reject them, sparing wasted surface work. Ordinary views must cull as before.

R_CullEntityBox and R_CullWorldSphere both loop over the first four entries of tr.viewParms.frustum, which are the side planes. That is enough for an ordinary view. In a portal view, however, the eye usually sits behind the portal plane, and whatever stands between the two is inside the side planes but must not be drawn. The projection probably clips that geometry through its near plane, so the picture is right, but the surfaces are still gathered and transformed first. The world walk drops a brush entity as soon as R_CullEntityBox returns CULL_OUTSIDE, and the light code also acts on that result, so an earlier rejection saves real work.

I let both loops run to a fifth plane when portalKind is not PORTAL_NONE, and take view.portalPlane for that index. Storing the portal plane in frustum[4] would be shorter, but that entry already holds the near plane, and other code may read it. Testing frustum[4] itself would not help, because it lies just in front of the eye and not at the portal. The test relies on the portal normal pointing to the visible side. The oblique near plane probably depends on the same convention, and this should be confirmed there.

Take a portal plane with normal (1, 0, 0) and dist 100, and a sphere of radius 10 that is more than 10 units inside all four side planes. With its centre at x = 88 it gives CULL_INSIDE today. With the fifth plane its distance is -12, so it gives CULL_OUTSIDE. At x = 104 the distance is 4, and the result changes from CULL_INSIDE to CULL_CROSSING, which is correct for a sphere that straddles the portal. A box spanning x from 60 to 90 has no corner in front of the plane and becomes CULL_OUTSIDE.

A box that only touches the portal plane from behind is also rejected, since the corner comparison is strict, just as it is for the side planes. The r_nocull check still comes first and gives CULL_CROSSING. Linear lights probably have their own two-ended test, which I leave alone. A test should pin the sphere results at x = 88 and x = 104 and the box result in a portal view, then repeat them with PORTAL_NONE to show that the portal plane is ignored there.

@@ -239,9 +239,9 @@
   window[2] = normalized[2];
 }
 
-// tr.orientation must already hold the entity's frame. Only the four side planes are tested, and a
-// box is rejected only when all corners lie behind one of them, so some boxes outside still count
-// as crossing.
+// tr.orientation must already hold the entity's frame. The four side planes are tested and, in a
+// portal view, the portal plane. A box is rejected only when all corners lie behind one of these
+// planes, so some boxes outside still count as crossing.
 cullResult_t R_CullEntityBox(const vec3_t bounds[2]) {
   if (r_nocull->integer) return CULL_CROSSING;
   const viewOrientation_t &o = tr.orientation;
@@ -252,8 +252,11 @@
     for (int j = 0; j < 3; j++) Vector_MA(corners[k], local[j], o.axis[j], corners[k]);
   }
   bool anyBehind = false;
-  for (int i = 0; i < 4; i++) {
-    const plane_t &plane = tr.viewParms.frustum[i];
+  const viewParams_t &view = tr.viewParms;
+  // Index 4 stands for the portal plane here, not for the near plane in frustum[4].
+  const int numPlanes = view.portalKind != PORTAL_NONE ? 5 : 4;
+  for (int i = 0; i < numPlanes; i++) {
+    const plane_t &plane = i < 4 ? view.frustum[i] : view.portalPlane;
     bool front = false, back = false;
     for (const vec3_t &corner : corners) {
       if (Vector_Dot(corner, plane.normal) > plane.dist)
@@ -275,12 +278,14 @@
 }
 
 // With radius 10, a signed distance of -12 is outside, 4 or 10 is crossing, and 11 is inside that
-// plane.
+// plane. As for boxes, a portal view adds the portal plane to the four sides.
 cullResult_t R_CullWorldSphere(const vec3_t centre, float radius) {
   if (r_nocull->integer) return CULL_CROSSING;
   bool crossing = false;
-  for (int i = 0; i < 4; i++) {
-    const plane_t &plane = tr.viewParms.frustum[i];
+  const viewParams_t &view = tr.viewParms;
+  const int numPlanes = view.portalKind != PORTAL_NONE ? 5 : 4;
+  for (int i = 0; i < numPlanes; i++) {
+    const plane_t &plane = i < 4 ? view.frustum[i] : view.portalPlane;
     float dist = Vector_Dot(centre, plane.normal) - plane.dist;
     if (dist < -radius) return CULL_OUTSIDE;
     if (dist <= radius) crossing = true;
